The pointer dialog can open on the wrong pointer form. If the stored machine name is not spelled exactly like an entry, for example "lorom", or the stored bit width is not one of those offered, the boxes keep whatever they showed before, even a choice that was cancelled. The dialog should show the machine the stored name means, LINEAR for an unknown name, and that machine's default width for an unlisted width.

Ask hands fields.machine and fields.bits to setCurrentText on two combo boxes. On a box that is not editable, that call does nothing when no item has exactly that text, and the comparison is case-sensitive. The dialog is created once and reused, so "does nothing" means that the box keeps the selection from its last use. OK then stores what the boxes show, so a leftover selection can silently replace the user's settings.

Such values are legitimate input on the machine side. PointerMachineNamed accepts any letter case and takes "LOROM" as LOROM00, and the settings are also kept in the settings file, where a name may be typed by hand. FieldsOf may already normalise the name or the width, which still has to be checked, but PointerFields describes its machine only as a name that PointerMachineNamed knows, and that is a wider set than the box's entries. Selecting correctly here is harmless in either case.

Take a stored machine "lorom" with 24 bits, after the user picked GBA in the dialog and cancelled. If FieldsOf passes the name through, today FormBox finds no item "lorom" and stays on GBA, while BitsBox moves to 24, so the dialog shows a form that nobody stored. With the name resolved first, FormBox gets the text of LoRom00 and BitsBox still shows 24. Likewise, with HIROM and a stored width of 20, BitsBox today keeps its earlier entry, perhaps 16. Afterwards it shows 24, which is HiROM's default.

I resolve the name with PointerMachineNamed and select by PointerMachineName, because the dialog should follow the same naming rules as the rest of the pointer code. A case-insensitive findText would handle "hirom" but not the alias "LOROM", and it would still leave unknown names on the old selection. Falling back to Linear matches PointerFormOf, which reads an unknown machine as LINEAR. For the width I look for the item first and use DefaultPointerBits only when it is missing, so a listed width that differs from the machine's default, such as LINEAR with 32 bits, is still shown as stored. Resetting both boxes to their first entries would be simpler, but 16 bits is a poor guess for a GBA pointer.

The QSignalBlocker can stay around the machine selection, where it keeps the handler from moving BitsBox to the default width, and the width is still set after that block, so it would win even if the handler ran. Opening the dialog does not write to the session, so a cancelled dialog leaves an odd spelling as it was. A test should first leave the boxes on another choice and cancel, then ask again with "lorom", with an unknown name and with an unlisted width, checking FormBox and BitsBox each time. It should also pin that a listed width other than the machine's default survives.

@@ -29,6 +29,25 @@
     auto* field = new QLineEdit(parent);
     field->setObjectName(QString::fromLatin1(objectName));
     return field;
+}
+
+// The machine a stored name means. The name may be in any letter case or an alias such as "LOROM",
+// so it need not equal an entry of FormBox; a name that matches no machine reads as Linear.
+PointerMachine StoredMachine(const std::string& name)
+{
+    return PointerMachineNamed(name).value_or(PointerMachine::Linear);
+}
+
+// Selects a stored width, or the machine's default width when the box does not list the stored one.
+// The dialog is reused, so the box must not be left on the selection of its last use.
+void SelectBits(QComboBox* box, const QString& bits, PointerMachine machine)
+{
+    const int index = box->findText(bits);
+    if (index >= 0) {
+        box->setCurrentIndex(index);
+        return;
+    }
+    box->setCurrentText(QString::number(DefaultPointerBits(machine)));
 }
 
 }  // namespace
@@ -104,13 +123,15 @@
     use_ = use;
     const ScriptState& script = session_.script;
     const PointerFields fields = FieldsOf(script.pointers, script.pointerTable, script.count);
+    const PointerMachine machine = StoredMachine(fields.machine);
     {
         // Signals are blocked while the stored machine is selected, so MachineChange does not
         // replace the stored bit width with the default; the block ends before BitsBox is set.
         const QSignalBlocker quiet(FormBox);
-        FormBox->setCurrentText(Text(fields.machine));
+        // The machine's own name is always an entry of the box; the stored spelling may not be.
+        FormBox->setCurrentText(Text(PointerMachineName(machine)));
     }
-    BitsBox->setCurrentText(Text(fields.bits));
+    SelectBits(BitsBox, Text(fields.bits), machine);
     PointerOffset->setText(Text(fields.offset));
     PointerHeader->setText(Text(fields.header));
     BigEndian->setChecked(fields.bigEndian);
